The archive tests put only a handful of inputs before unzip and Python. Files sized around powers of two, names with spaces or signs, links to files, and a folder listed before a loose file are missing. The many-entry test checks one name out of 70001 and skips the counts next to the 16-bit limit. Unreadable loose inputs are tried only as a missing file at the end of the list. When unzip rejects an archive, its message is lost. Please cover these inputs, check every name in the many-entry archives, and make a rejection explain itself.

The tests rest on two outside readers, so their value depends on which archives those readers get to see and on how much they say when they object. Both sides are thin today. I want to widen the inputs and make a rejection readable, without asking anything new of `ZipFiles` itself.

I start with the readers. `Check` runs `unzip -tqq` through `std::system` and sends stdout and stderr to `/dev/null`. If unzip is not installed, the shell exits with 127, the wait status is 32512, and the test says only that 32512 is not 0. If an entry has a bad CRC, unzip names that entry, but the name is thrown away. The Python half already does better, because its stderr goes into the pipe and is printed when the JSON does not parse.

The simplest cure is to give both readers the same treatment. A small `RunCommand` opens the pipe with stderr merged, collects the output and keeps the status from `pclose`. `Check` then raises a failure that carries unzip's own text whenever the status is not 0. For the missing program, the test now prints the shell's message about unzip next to the status.

I considered putting the text into `Verdict` and streaming it at each call site. That would repeat the same suffix in every test, and a new test could forget it. Raising the failure inside `Check` follows what the Python half does already. The existing expectations on `unzipStatus` stay, so a bad archive fails twice in those tests, which is harmless.

Python's exit status is ignored at present, because the return value of `pclose` is dropped. A script that printed valid JSON and then ended badly would pass. Since `RunCommand` returns the status anyway, `Check` now wants it to be 0 as well as wanting JSON that parses.

Next come the ordinary inputs. The table has a file followed by a folder, but not a folder followed by a file, and not two folders. The header of `ZipFiles` promises that items keep their order, grouped by the folder they are in, so both cases have a definite answer. I do not interleave files of different folders, because the exact order of the groups in that situation is something I would still have to check.

File sizes deserve a test of their own. Code that reads in blocks and feeds a compressor tends to go wrong when a file ends exactly on a block or one byte beside it. I do not know the block size that the packer uses, so I take 0, 1, 32768, 65535, 65536, 65537 and 262144 bytes. Each size appears once as random bytes and once as a run of one letter, since deflate handles the two very differently. All of them fit inside the 300000 random bytes that the fixture prepares.

For names I choose a space, a percent sign with an ampersand, an apostrophe, a name without an extension and an accented letter. The same five files are packed once as loose items and once as a folder whose own name holds a space. I list them in byte order and use no capital letters, so the folder's expected order does not depend on how the packer treats case. None of these names reaches the shell, because only the archive's path and the script's path are put on a command line.

Links to files are a smaller gap. The POSIX file system is documented as following symbolic links, so a loose link must be stored under the link's name with the target's bytes. I leave links to folders alone: packing does not enter them, but what entry they should get is not something I can derive with certainty.

The failure test tries a pipe inside a folder and then a list whose second item is missing. A missing item at the start of the list, or after a whole folder, exercises a different moment: in the latter case there is probably already an archive partly written that has to go. A pipe given directly and a link to nothing are two more inputs that cannot be opened. They all belong in one table, with the existing missing-file case as its first row, and every row expects 18 and no archive.

A file without read permission is the most common unreadable file, so it gets its own test, both as a loose item and inside its folder. Root can read such a file regardless of its mode, and containers often run tests as root, so the test skips itself in that case. Keeping it apart from the table means that the skip does not hide the other failures.

The many-entry test is where the present checks are weakest for their cost. It builds 70000 files, lists the 70001 names, and then looks only at the count and the last name. Suppose the archive listed `Many/4` twice and lacked `Many/5`. The count would still be 70001 and the last name would still be `Many/9999`, so the test would pass. With the new lines the expected names are sorted as strings and compared one by one, so the first wrong position stops the test. Comparing one at a time also avoids printing two lists of 70001 names.

The count itself needs neighbours. The classic end record has a 16-bit field, and its largest value, 65535, also serves as the marker for ZIP64. With the entry for the folder itself, 65534 files give exactly 65535 entries and 65535 files give 65536, the first count that no longer fits. A packer that is off by one there would get through a test that only knows 70001. The price is two more archives of tiny entries, which I accept because the files are empty and the file system is a fake. `Many/9999` stays the last name for all three counts, so that check is kept as it is.

The slow test compares only the size of the big entry, so I also have it check the entry's name and UTF-8 flag, which cost nothing once the listing exists. I do not compare its hash, because `Sha256` takes the bytes as one string and would need more than 4 GiB of memory. What the tests should pin down overall is that both readers accept each new archive and that Python reports exactly the expected entries.

@@ -2,8 +2,9 @@
  * Builds ZIP archives with ZipFiles and has two outside readers judge them. Info-ZIP's unzip tests
  * every entry. A Python zipfile script reports each entry's name, UTF-8 flag, size and SHA-256 as
  * JSON. Most tests use the real POSIX file system, and the many-entry test uses a fake one. The
- * cases are files and folders, unreadable inputs, more than 65535 entries, and a file over 4 GiB
- * that runs only when asked.
+ * cases are files and folders, unusual names, sizes around powers of two, links to files,
+ * unreadable inputs, entry counts around and past 65535, and a file over 4 GiB that runs only when
+ * asked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,22 @@
 using nlohmann::json;
 using tovela::testing::Sha256;
 
+// A finished shell command: its wait status, and what it wrote to stdout and stderr.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+Outcome RunCommand(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return outcome;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
 // What two independent readers make of an archive: Info-ZIP's test of every entry, and
 // Python's zipfile (names, the UTF-8 flag, the bytes' SHA-256, checked against the CRC).
 struct Verdict {
@@ -41,8 +59,10 @@
 
 Verdict Check(const std::string& archive, bool namesOnly = false) {
     Verdict verdict;
-    // std::system returns unzip's wait status, and 0 means every entry tested good.
-    verdict.unzipStatus = std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str());
+    // A wait status of 0 means every entry tested good. Otherwise unzip's own words say why.
+    const Outcome unzip = RunCommand("unzip -tqq '" + archive + "'");
+    verdict.unzipStatus = unzip.status;
+    if (unzip.status != 0) ADD_FAILURE() << "unzip: " << unzip.output;
     // With argv[2] set to '1' only names are listed. Otherwise each entry becomes [name, flag bit
     // 0x800, size, hex SHA-256], and reading through zipfile checks each CRC.
     const std::string script =
@@ -59,19 +79,13 @@
     const fs::path file =
         fs::temp_directory_path() / ("tovela-zipcheck-" + std::to_string(getpid()) + ".py");
     std::ofstream(file) << script;
-    // stderr is merged into the pipe, so a Python error lands in the output, fails the JSON parse
-    // and is reported along with it.
-    FILE* pipe = popen(
-        ("python3 '" + file.string() + "' '" + archive + "' " + (namesOnly ? "1" : "0") + " 2>&1")
-            .c_str(),
-        "r");
-    std::string output;
-    char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pipe) pclose(pipe);
+    // A Python error lands in the output, fails the JSON parse and is reported along with it.
+    const Outcome python = RunCommand("python3 '" + file.string() + "' '" + archive + "' " +
+                                      (namesOnly ? "1" : "0"));
     fs::remove(file);
-    verdict.entries = json::parse(output, nullptr, false);
-    if (verdict.entries.is_discarded()) ADD_FAILURE() << "python: " << output;
+    verdict.entries = json::parse(python.output, nullptr, false);
+    if (python.status != 0 || verdict.entries.is_discarded())
+        ADD_FAILURE() << "python: " << python.output;
     return verdict;
 }
 
@@ -130,6 +144,13 @@
          {Entry("x.txt", "first"), Entry("Docs/", empty), Entry("Docs/.hidden", "h"),
           Entry("Docs/empty/", empty), Entry("Docs/sub/", empty),
           Entry("Docs/sub/data.bin", binary), Entry("Docs/会議.txt", "議事録")}},
+        {"FolderBeforeFile",
+         {FolderItem(Path("Docs/sub")), Path("a/x.txt")},
+         {Entry("sub/", empty), Entry("sub/data.bin", binary), Entry("x.txt", "first")}},
+        {"TwoFolders",
+         {FolderItem(Path("a")), FolderItem(Path("Docs/empty"))},
+         {Entry("a/", empty), Entry("a/report[1].txt", "brackets"), Entry("a/x.txt", "first"),
+          Entry("empty/", empty)}},
         // Spelt out: a braced list of one json is an array of it to GCC but a copy of it to
         // clang.
         {"EmptyFolder", {FolderItem(Path("Docs/empty"))}, json::array({Entry("empty/", empty)})},
@@ -143,6 +164,48 @@
     }
 }
 
+TEST_F(ZipFilesPosixTest, NamesWithSpacesAndSigns) {
+    // Listed in string order, the order in which a folder's entries are stored.
+    const std::vector<std::string> names = {"100% & more.txt", "it's.txt", "noextension",
+                                            "two words.txt", "été.txt"};
+    std::vector<std::string> items;
+    json loose = json::array();
+    json inFolder = json::array({Entry("My Files/", "")});
+    for (const std::string& name : names) {
+        Write("My Files/" + name, name);
+        items.push_back(Path("My Files/" + name));
+        loose.push_back(Entry(name, name));
+        inFolder.push_back(Entry("My Files/" + name, name));
+    }
+    ASSERT_EQ(ZipFiles(files, items, archive), 0);
+    EXPECT_EQ(Check(archive).entries, loose);
+    ASSERT_EQ(ZipFiles(files, {FolderItem(Path("My Files"))}, archive), 0);
+    EXPECT_EQ(Check(archive).entries, inFolder);
+}
+
+// Files that end on or beside a likely block size, each once as random bytes, which deflate
+// cannot shrink, and once as a run of one letter, which it shrinks to almost nothing.
+TEST_F(ZipFilesPosixTest, SizesAroundPowersOfTwo) {
+    std::vector<std::string> items;
+    json entries = json::array();
+    for (const std::size_t size : {0u, 1u, 32768u, 65535u, 65536u, 65537u, 262144u}) {
+        for (const std::string& bytes : {binary.substr(0, size), std::string(size, 'z')}) {
+            const std::string name = std::to_string(items.size()) + ".bin";
+            Write("sizes/" + name, bytes);
+            items.push_back(Path("sizes/" + name));
+            entries.push_back(Entry(name, bytes));
+        }
+    }
+    ASSERT_EQ(ZipFiles(files, items, archive), 0);
+    EXPECT_EQ(Check(archive).entries, entries);
+}
+
+TEST_F(ZipFilesPosixTest, ALinkToAFileIsStoredWithTheFilesBytes) {
+    fs::create_symlink(Path("Docs/sub/data.bin"), Path("a/link.bin"));
+    ASSERT_EQ(ZipFiles(files, {Path("a/link.bin")}, archive), 0);
+    EXPECT_EQ(Check(archive).entries, json::array({Entry("link.bin", binary)}));
+}
+
 TEST_F(ZipFilesPosixTest, AFileThatCannotBeReadFailsTheArchive) {
     // A pipe would block a reader forever; it is refused like an unreadable file.
     ASSERT_EQ(mkfifo(Path("Docs/sub/pipe").c_str(), 0600), 0);
@@ -151,27 +214,63 @@
     EXPECT_EQ(ZipFiles(files, {FolderItem(Path("Docs"))}, archive), 18);
     EXPECT_FALSE(fs::exists(archive));
     fs::remove(Path("Docs/sub/pipe"));
-    EXPECT_EQ(ZipFiles(files, {Path("a/x.txt"), Path("a/gone.txt")}, archive), 18);
+    ASSERT_EQ(mkfifo(Path("a/pipe").c_str(), 0600), 0);
+    fs::create_symlink(Path("a/gone.txt"), Path("a/dangling"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"MissingLast", {Path("a/x.txt"), Path("a/gone.txt")}},
+        {"MissingFirst", {Path("a/gone.txt"), Path("a/x.txt")}},
+        {"MissingAfterFolder", {FolderItem(Path("Docs")), Path("a/gone.txt")}},
+        {"LoosePipe", {Path("a/x.txt"), Path("a/pipe")}},
+        {"DanglingLink", {Path("a/x.txt"), Path("a/dangling")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZipFiles(files, c.items, archive), 18);
+        EXPECT_FALSE(fs::exists(archive));
+    }
+}
+
+TEST_F(ZipFilesPosixTest, AFileWithoutReadPermissionFailsTheArchive) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+    fs::permissions(Path("Docs/sub/data.bin"), fs::perms::none);
+    EXPECT_EQ(ZipFiles(files, {Path("Docs/sub/data.bin")}, archive), 18);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(ZipFiles(files, {FolderItem(Path("Docs"))}, archive), 18);
     EXPECT_FALSE(fs::exists(archive));
 }
 
 // Over 65535 entries need the ZIP64 end records.
 TEST_F(ZipFilesPosixTest, ManyEntries) {
-    testing::FakeFileSystem fake;
-    fake.AddFolder("C:\\Many");
-    // 70000 files named 0 to 69999, far past the 65535 entries that the classic end record can
-    // count.
-    for (int i = 0; i < 70000; ++i) fake.AddFile("C:\\Many\\" + std::to_string(i), "");
-    ASSERT_EQ(ZipFiles(fake, {"C:\\Many\\*.*"}, "C:\\out.zip"), 0);
-    // The fake holds the archive in memory, so its bytes are copied to the real path for the
-    // readers.
-    std::ofstream(archive, std::ios::binary) << fake.entries.at("C:\\out.zip").bytes;
-    const Verdict verdict = Check(archive, true);
-    EXPECT_EQ(verdict.unzipStatus, 0);
-    ASSERT_EQ(verdict.entries.size(), 70001u);
-    // The archive has 70001 entries, one more than the files, and the test expects Many/9999, last
-    // in string order, at the end.
-    EXPECT_EQ(verdict.entries[70000], "Many/9999");
+    // The folder has an entry too, so these files make 65535 entries, the largest 16-bit count,
+    // then 65536, the first that does not fit, and 70001, far past the limit.
+    for (const int count : {65534, 65535, 70000}) {
+        SCOPED_TRACE(count);
+        testing::FakeFileSystem fake;
+        fake.AddFolder("C:\\Many");
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(std::to_string(i));
+            fake.AddFile("C:\\Many\\" + names.back(), "");
+        }
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(ZipFiles(fake, {"C:\\Many\\*.*"}, "C:\\out.zip"), 0);
+        // The fake holds the archive in memory, so its bytes are copied to the real path for the
+        // readers.
+        std::ofstream(archive, std::ios::binary) << fake.entries.at("C:\\out.zip").bytes;
+        const Verdict verdict = Check(archive, true);
+        EXPECT_EQ(verdict.unzipStatus, 0);
+        ASSERT_EQ(verdict.entries.size(), names.size() + 1);
+        EXPECT_EQ(verdict.entries[0], "Many/");
+        // Many/9999 is the last in string order for each of the counts.
+        EXPECT_EQ(verdict.entries.back(), "Many/9999");
+        // Stops at the first wrong name instead of printing two lists of this length.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(verdict.entries[i + 1], json("Many/" + names[i])) << "entry " << i + 1;
+    }
 }
 
 // A sparse file over 4 GiB: ZIP64 sizes. Slow (it deflates 4 GiB), so it runs only when
@@ -193,6 +292,8 @@
     const Verdict verdict = Check(archive);
     EXPECT_EQ(verdict.unzipStatus, 0);
     ASSERT_EQ(verdict.entries.size(), 2u);
+    EXPECT_EQ(verdict.entries[0][0], "big.bin");
+    EXPECT_EQ(verdict.entries[0][1], true);
     // Python must report the full uncompressed size, which only ZIP64 fields can carry.
     EXPECT_EQ(verdict.entries[0][2], size);
     EXPECT_EQ(verdict.entries[1], Entry("x.txt", "first"));
